Filtering the transfer picker does avoidable work for targets that the search then rejects. For every person, ring group and room, the complete row is put together, key and detail text included, and its name and detail are copied in lower case before the search text is compared. In a large company most targets fail the test, so most of those strings are thrown away at once, each time the sections are built. Make a rejected target cheap, especially one with plain ASCII texts. The sections, their rows, their order and the matching rules must stay exactly as they are.

`transferSections` builds a `TransferTarget` for each candidate first and calls `kept` on it afterwards. The picker state passes its current query text to this function, so the function probably runs again for each change of the search field. The cost per rejected candidate therefore matters more than the cost per row that ends up on screen.

For a person, the rejected work is the key, `u"person:"_qs + person.number`, plus what `kept` does with the three fields. `toLower()` returns a new string whenever there is an upper-case letter to change, and names and details nearly always have one. A group or a room costs one string more, because its detail is itself a concatenation, `u"Ring group "_qs` or `u"Conference call "_qs` followed by the number.

Take a person with number "204", name "Ann Lee" and detail "Ext 204", and the search "bob". The present lines create "person:204", then "ann lee", then "ext 204", find "bob" in none of them and drop all three. A group numbered "300" and named "Sales" creates "group:300", "Ring group 300", "sales" and "ring group 300" before it is rejected. None of these strings influences the result beyond the comparison itself.

The first part of the solution is the order of work. `kept` needs only the number, the name and the detail, so it can take those three fields directly instead of a finished `TransferTarget`. Each loop then asks `kept` first and builds the row only when the answer is yes. The key is never searched, so nothing is lost by creating it later. The row keeps the same five values in the same order, and rows are still appended in the order of the input lists.

The second part is the lower-cased copy. The obvious replacement is `contains` with `Qt::CaseInsensitive` for every field, but that is not the same test. Case-insensitive comparison in Qt uses case folding, which treats the final sigma U+03C2 and the ordinary sigma U+03C3 as one letter, while `toLower()` leaves them distinct. A Greek name could then appear for a search that does not find it today. Making the search faster is no reason to change which people it finds.

For pure ASCII text the two tests do agree: folding and lower-casing both map "A" to "Z" onto "a" to "z" and leave the other characters alone. So `found` checks whether the field is ASCII, and if it is, compares without case and without a copy. Any other field still goes through `toLower()` and `contains`, exactly as now. A name such as "Zoë" therefore pays what it pays today for its own comparison, but no longer for a key that is thrown away.

The query needs the same care. An ASCII field cannot contain a query that has a non-ASCII character in it, so `found` can answer no at once in that case. Whether the query is ASCII is a property of the lower-cased text, not of what was typed, because the Kelvin sign, for example, becomes a plain "k" in lower case. I therefore compute the flag once per call from the lowered text and carry both in a small `Query` struct, instead of scanning the query again for each field.

The third part is the detail of groups and rooms, which has to exist as text because a search can match across the join: "group 3" is found in "Ring group 300" but in neither the label nor the number alone. Testing the label and the number separately would lose such a match whenever the typed digits do not find the number either, as with the search "group *" and a group numbered "*300". Instead, `writeDetail` empties one local `QString` and writes the label and the number into it. Once that string has room for the longest detail, writing the next one should need no further allocation.

That reuse has one trap. If a kept row took the buffer by ordinary assignment, the row and the buffer would share their data, and the next `writeDetail` would have to detach. With an empty search every target is kept, so this would add allocations in exactly the case that shows the full list. `QStringView(detail).toString()` copies the characters into a string of the row's own, which costs one allocation, as the concatenation does today, and leaves the buffer unshared.

With the new lines, the search "bob" against "204", "Ann Lee" and "Ext 204" compares three ASCII fields in place and moves on without creating a string. The group "Sales" with number "300" writes "Ring group 300" into the shared buffer, is compared and is rejected. For the search "LEE", the query text is "lee", the case-insensitive comparison finds it in "Ann Lee", and only then is the row with the key "person:204" built.

The edges keep their present behaviour. An empty query still returns true before any field is read, so `found` is never asked about an empty text. The comparison of the typed digits with the number stays last and still requires `digits` to be non-empty, so "555-0123" continues to find 5550123. The checks that skip a person with an empty number or the user's own line, and a group without a number, still run before the filter. The comment at the top of the file should say that the test comes before the row, since that order is now deliberate.

The existing tests should pass unchanged, because no result differs. Useful additional cases would pin down what a later simplification could break: an upper-case search against a mixed-case ASCII name, a search with "ë" against both an ASCII name and "Zoë", and a final sigma that must not match an ordinary one. A search for "group *" with two groups in the list whose numbers start with "*" would cover the match across the join, and comparing the details of two kept groups would show that each row owns its text. I would not assert on allocations or time, since both depend on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Filters people, ring groups and rooms by one search text into picker sections, and separately
  * maps extensions to voicemail dial codes. The search is used in two forms, as lower-cased text
- * and as its numerals alone, and both go through the same test for every listed target. Nothing is
+ * and as its numerals alone, and both go through the same test for every listed target. The test
+ * reads the target's own fields, and a row is built only for a target that passes it. Nothing is
  * kept between calls, so a changed search means building the sections again.
  */
 #include "dialer/transfer/TransferTargets.h"
@@ -9,6 +10,8 @@
 #include "dialer/match/CharacterRun.h"
 #include "dialer/text/DialText.h"
 #include "foundation/phone/PhoneNumbers.h"
+
+#include <algorithm>
 
 namespace ostrane::Dialer {
 
@@ -25,17 +28,46 @@
     return digits;
 }
 
-bool kept(const TransferTarget &target, const QString &query, const QString &digits)
+bool isAsciiText(QStringView text)
 {
-    if (query.isEmpty())
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The trimmed, lower-cased search text, and whether that text is ASCII.
+struct Query {
+    QString text;
+    bool ascii = true;
+};
+
+// Whether text.toLower() contains the query, which must not be empty. ASCII text is compared
+// without making that copy. Other text needs it: a comparison without case takes the final sigma
+// U+03C2 for U+03C3, which toLower() keeps apart.
+bool found(const QString &text, const Query &query)
+{
+    if (!isAsciiText(text))
+        return text.toLower().contains(query.text);
+    return query.ascii && text.contains(query.text, Qt::CaseInsensitive);
+}
+
+bool kept(const QString &number, const QString &name, const QString &detail, const Query &query,
+          const QString &digits)
+{
+    if (query.text.isEmpty())
         return true;
-    if (target.name.toLower().contains(query) || target.number.toLower().contains(query)
-        || target.detail.toLower().contains(query))
+    if (found(name, query) || found(number, query) || found(detail, query))
         return true;
     // Lets "555-0123" find the number 5550123, which the text with its hyphen misses. The empty
     // check matters: every string contains the empty one, so a search of letters alone would
     // otherwise keep every target.
-    return !digits.isEmpty() && target.number.contains(digits);
+    return !digits.isEmpty() && number.contains(digits);
+}
+
+// Replaces the content of `detail` and keeps its memory for the next target.
+void writeDetail(QString &detail, const QString &label, const QString &number)
+{
+    detail.truncate(0);
+    detail += label;
+    detail += number;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
                                         const QList<TransferRoom> &rooms, const QString &search,
                                         const std::optional<QString> &lineNumber)
 {
-    const QString query = search.trimmed().toLower();
+    const QString lowered = search.trimmed().toLower();
+    const Query query{lowered, isAsciiText(lowered)};
     const QString digits = typedDigits(search);
 
     TransferSection peopleSection{u"People"_qs, {}};
@@ -53,28 +86,33 @@
         // user's own line.
         if (person.number.isEmpty() || person.number == lineNumber)
             continue;
-        const TransferTarget target{u"person:"_qs + person.number, person.number, person.name, person.detail,
-                                    TransferTarget::Kind::person};
-        if (kept(target, query, digits))
-            peopleSection.targets << target;
+        if (!kept(person.number, person.name, person.detail, query, digits))
+            continue;
+        peopleSection.targets << TransferTarget{u"person:"_qs + person.number, person.number, person.name,
+                                                person.detail, TransferTarget::Kind::person};
     }
     TransferSection groupSection{u"Groups"_qs, {}};
+    // Written anew for each group and room. A kept row takes a copy of the characters, because
+    // sharing the text would make the next write allocate again.
+    QString detail;
     for (const TransferGroup &group : groups) {
         if (!group.number || group.number->isEmpty())
             continue;
+        writeDetail(detail, u"Ring group "_qs, *group.number);
+        if (!kept(*group.number, group.name, detail, query, digits))
+            continue;
         // The prefix in the key keeps a group and a room with the same number apart.
-        const TransferTarget target{u"group:"_qs + *group.number, *group.number, group.name,
-                                    u"Ring group "_qs + *group.number, TransferTarget::Kind::group};
-        if (kept(target, query, digits))
-            groupSection.targets << target;
+        groupSection.targets << TransferTarget{u"group:"_qs + *group.number, *group.number, group.name,
+                                               QStringView(detail).toString(), TransferTarget::Kind::group};
     }
     // Rooms join the section of the ring groups, after them, so a match among the rooms alone
     // still shows "Groups".
     for (const TransferRoom &room : rooms) {
-        const TransferTarget target{u"room:"_qs + room.number, room.number, room.name,
-                                    u"Conference call "_qs + room.number, TransferTarget::Kind::room};
-        if (kept(target, query, digits))
-            groupSection.targets << target;
+        writeDetail(detail, u"Conference call "_qs, room.number);
+        if (!kept(room.number, room.name, detail, query, digits))
+            continue;
+        groupSection.targets << TransferTarget{u"room:"_qs + room.number, room.number, room.name,
+                                               QStringView(detail).toString(), TransferTarget::Kind::room};
     }
 
     QList<TransferSection> sections;
